Load on the catalogue loader takes a file, a prefix and an index, but a script can only pass them strictly by position. Skipping the prefix, as in `loader.Load(file, , 2)`, fails as a conversion error. Named arguments are refused outright, and the parameter names cannot be looked up.

Callers should be able to leave out the prefix or the index and get the usual defaults, "^" and -1. They should also be able to name `file`, `prefix` and `index`. An unknown or repeated parameter, or a missing file, should be rejected with an error that says so.

Load has one required parameter and two optional ones, yet the present code decides which optional ones were given purely from `cArgs`. It stores the count in `n`, reads the file from `args[n - 1]`, reads the prefix from `args[n - 2]` if `n >= 2`, and reads the index from `args[n - 3]` if `n >= 3`. That works only when arguments are dropped from the end. A script that wants entry 2 with the default prefix must spell out "^", although the object already knows that default.

Automation has a convention for a skipped argument. The caller still passes a VARIANT in that position, with `vt` set to `VT_ERROR` and `scode` set to `DISP_E_PARAMNOTFOUND`. The present lines treat it as an ordinary value and hand it to `VariantChangeType`, which has no conversion from `VT_ERROR` to `VT_BSTR` or `VT_I4`. A skipped prefix therefore looks to the caller like a prefix of the wrong type.

Take `loader.Load("C:\Catalog\tools.ini", , 2)`. `cArgs` is 3, `args[2]` holds the file, `args[1]` holds the missing marker and `args[0]` holds 2. Today the file converts, then the conversion of `args[1]` fails, `*argError` becomes 1 and `hr` carries the failure into the cleanup branch. The index is not even looked at. With the new lines the slots are 2 for the file, `kNotGiven` for the prefix and 0 for the index, so the private `Load` receives the file, "^" and 2.

Named arguments are blocked in two places. `GetIDsOfNames` gives `DISPID_UNKNOWN` to each name after the first, so a caller that asks for "Load" and "index" gets `DISP_E_UNKNOWNNAME` before it can invoke anything. A caller that goes straight to `Invoke` is stopped by the test on `cNamedArgs`, which returns `DISP_E_NONAMEDARGS`. Both have to change, since accepting names in `Invoke` is of little use if nobody can obtain their ids.

For the ids I use the positions 0, 1 and 2 of the parameters in Load's own order. They do not clash with `kDispidLoad`, although that is also 1, because parameter ids arrive in `rgdispidNamedArgs` while the member id arrives as the first argument of `Invoke`. Using positions means that an id can index the table of slots directly, with no mapping in between. The names are compared with `_wcsicmp`, just as "Load" is, so "Index" and "index" are the same parameter. They are resolved only when the member itself is Load, because a parameter name means nothing for an unknown member.

The layout of `rgvarg` makes the binding a little delicate. Named arguments come first, with their ids in the parallel array, and the positional ones follow in reverse order. The first positional argument is therefore always at `cArgs - 1`, whatever the number of named ones, and positional parameter `p` is at `cArgs - 1 - p`. The number of positional arguments is `cArgs - cNamedArgs`, and I reject a `cNamedArgs` larger than `cArgs` first so that the subtraction cannot wrap around.

As a mixed example, `Load("C:\Catalog\tools.ini", index:=2)` arrives with `cArgs` 2 and `cNamedArgs` 1. `args[0]` is the value 2 with id 2, and `args[1]` is the file. The present code returns `DISP_E_NONAMEDARGS` for this. The new binding puts the file in slot 1, leaves the prefix at `kNotGiven` and puts the index in slot 0, so the call gets "^" and 2.

I considered just adding a `VT_ERROR` test beside each of the existing conversions. That would fix the skipped prefix, but named arguments would then need a second set of index calculations next to the `n - 1`, `n - 2` and `n - 3` ones. Building one table of positions first covers positional, skipped and named arguments together, and the conversions no longer care how a value was passed. Delegating to type information is the other usual route, but it would mean supplying a type description for an object with a single method, which is too much here.

Errors from binding need their own codes. A named id outside 0 to 2, or one whose slot already holds a value, returns `DISP_E_PARAMNOTFOUND` with `*argError` set to that argument's position in `rgvarg`. `Load("a.ini", file:="b.ini")` is such a case: the positional file takes slot 1, the named one finds it taken, and the reported position is 0. Silently preferring either value would hide a mistake in the script. The alternative code, `DISP_E_BADPARAMCOUNT`, carries no position and would be less helpful.

A call that never supplies the file, for example `Load(prefix:="Copier")`, returns `DISP_E_PARAMNOTOPTIONAL`. A skipped first argument ends the same way, where today it fails in the conversion of `args[n - 1]`. That is a visible change of error code, and it is the accurate one. No position is written in this case, because there may be no element of `rgvarg` to point at. Failed conversions still report the position of the offending argument, now taken from the slot.

A skipped argument that carries a valid name is also left at `kNotGiven`, so it takes the default as well. The check for a bad or repeated id comes before the check for the missing marker, so a nonsense id is rejected even when its value is the marker. I leave a bare `VT_ERROR` with any other `scode` alone: it is a real value of the wrong type, and it should go on to fail in the conversion.

The defaults stay where they are, next to the call to the private `Load`. Ownership of the prefix keeps its present split: a given one belongs to its VARIANT and is freed by `VariantClear`, while the default is allocated by `SysAllocString` and freed by hand. What changes is the condition, which must be the same slot test in both places. If one of them still went by the count, a skipped prefix in a three-argument call would leak the default string.

Plain positional calls have to behave as before. One argument gives slots 0, `kNotGiven` and `kNotGiven`, and three arguments give 2, 1 and 0, which are the same elements that `n - 1`, `n - 2` and `n - 3` select today. Zero arguments, or more than three, still return `DISP_E_BADPARAMCOUNT`, and more than three now gets that code even if some are named. A null `params` keeps returning `DISP_E_NONAMEDARGS`; the code is an odd fit, but nothing here requires changing it.

A test should look up "Load", "FILE", "prefix" and "index" together and expect 1, 0, 1 and 2 with `S_OK`, then check that a misspelt parameter still gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. For `Invoke` it should cover the skipped prefix, the mixed call, named arguments in either order, a repeated `file`, an id of 3 and a missing file, checking `argError` where a position is promised. Comparing the live BSTR count before and after a call with a skipped prefix would pin down the freeing of the default, if such a counter is available where the test runs.

@@ -6,6 +6,8 @@
 //   Set loader = CreateObject("ComobjsExample.CatalogueLoader.1")
 //   Set runStrings = loader.Load("C:\Catalog\tools.ini")          ' prefix "^", index -1
 //   Set copier = loader.Load("C:\Catalog\tools.ini", "Copier", -1)
+//   Set second = loader.Load("C:\Catalog\tools.ini", , 2)         ' prefix left out: "^"
+//   Set second = loader.Load("C:\Catalog\tools.ini", index:=2)    ' if the language has named arguments
 //
 // Load creates a Brakt.RunStrings.1 through COM (so the module must be
 // registered), calls its IniLoad and returns the collection.
@@ -29,6 +31,13 @@
 const char kIndependentProgId[] = "ComobjsExample.CatalogueLoader";
 constexpr DISPID kDispidLoad = 1;
 
+// The parameters of Load in positional order. The position is also the DISPID of the parameter in
+// a call with named arguments; these ids are separate from the member ids.
+enum : UINT { kFile, kPrefix, kIndex, kParameterCount };
+const wchar_t* const kParameterNames[kParameterCount] = {L"file", L"prefix", L"index"};
+// Stands for the position of an argument that the caller left out.
+constexpr UINT kNotGiven = 0xFFFFFFFF;
+
 // Set when the DLL is attached; DllRegisterServer needs it to find the path of this DLL rather
 // than that of the host program.
 HINSTANCE g_instance = nullptr;
@@ -71,16 +80,17 @@
         if (info) *info = nullptr;
         return E_NOTIMPL;
     }
-    // names[0] is the member, matched without regard to case; further names would be parameter
-    // names, and none is known here. Asking for "load" alone gives 1 and S_OK, while "Load" plus
-    // "file" gives 1, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
+    // names[0] is the member and further names are its parameters, all matched without regard to
+    // case. Asking for "load" plus "index" gives 1, 2 and S_OK, while "Load" plus "section" gives
+    // 1, DISPID_UNKNOWN and DISP_E_UNKNOWNNAME.
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!names || !ids || count == 0) return E_INVALIDARG;
         HRESULT hr = S_OK;
+        const bool isLoad = names[0] && _wcsicmp(names[0], L"Load") == 0;
         for (UINT i = 0; i < count; ++i) {
             ids[i] = DISPID_UNKNOWN;
-            if (i == 0 && names[0] && _wcsicmp(names[0], L"Load") == 0) ids[0] = kDispidLoad;
-            else hr = DISP_E_UNKNOWNNAME;
+            if (isLoad) ids[i] = i == 0 ? kDispidLoad : FindParameter(names[i]);
+            if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
@@ -90,30 +100,33 @@
         // A bit test, not a comparison: a caller that uses the result may set DISPATCH_PROPERTYGET
         // along with DISPATCH_METHOD.
         if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-        if (!params || params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        if (params->cArgs < 1 || params->cArgs > 3) return DISP_E_BADPARAMCOUNT;
-        // Arguments arrive last first.
+        if (!params) return DISP_E_NONAMEDARGS;
+        if (params->cArgs < 1 || params->cArgs > kParameterCount || params->cNamedArgs > params->cArgs) {
+            return DISP_E_BADPARAMCOUNT;
+        }
         VARIANT* args = params->rgvarg;
-        // For Load(file, "Copier", -1) n is 3, so the file is args[2], the prefix args[1] and the
-        // index args[0]. With the file alone n is 1 and it is args[0].
-        const UINT n = params->cArgs;
+        // The position in args of each parameter's value. For Load(file, "Copier", -1) the slots
+        // are 2, 1 and 0; for Load(file, , 2) they are 2, kNotGiven and 0.
+        UINT slots[kParameterCount];
+        HRESULT hr = BindArguments(*params, slots, argError);
+        if (FAILED(hr)) return hr;
         VARIANT file, prefix, index;
         // All three start as VT_EMPTY, so every exit below can clear them whether or not a
         // conversion reached them.
         VariantInit(&file);
         VariantInit(&prefix);
         VariantInit(&index);
-        HRESULT hr = VariantChangeType(&file, &args[n - 1], 0, VT_BSTR);
+        hr = VariantChangeType(&file, &args[slots[kFile]], 0, VT_BSTR);
         // The position reported is the one in rgvarg, counted from the last argument, as IDispatch
         // expects.
-        if (FAILED(hr) && argError) *argError = n - 1;
-        if (SUCCEEDED(hr) && n >= 2) {
-            hr = VariantChangeType(&prefix, &args[n - 2], 0, VT_BSTR);
-            if (FAILED(hr) && argError) *argError = n - 2;
-        }
-        if (SUCCEEDED(hr) && n >= 3) {
-            hr = VariantChangeType(&index, &args[n - 3], 0, VT_I4);
-            if (FAILED(hr) && argError) *argError = n - 3;
+        if (FAILED(hr) && argError) *argError = slots[kFile];
+        if (SUCCEEDED(hr) && slots[kPrefix] != kNotGiven) {
+            hr = VariantChangeType(&prefix, &args[slots[kPrefix]], 0, VT_BSTR);
+            if (FAILED(hr) && argError) *argError = slots[kPrefix];
+        }
+        if (SUCCEEDED(hr) && slots[kIndex] != kNotGiven) {
+            hr = VariantChangeType(&index, &args[slots[kIndex]], 0, VT_I4);
+            if (FAILED(hr) && argError) *argError = slots[kIndex];
         }
         if (FAILED(hr)) {
             VariantClear(&file);
@@ -124,10 +137,10 @@
         // A given prefix is borrowed from its VARIANT, and the default is allocated here. Only the
         // default is freed by hand below; VariantClear frees the other, so it must come after the
         // call to Load.
-        BSTR prefixText = n >= 2 ? prefix.bstrVal : SysAllocString(L"^");
+        BSTR prefixText = slots[kPrefix] != kNotGiven ? prefix.bstrVal : SysAllocString(L"^");
         IDispatch* collection = nullptr;
-        hr = Load(file.bstrVal, prefixText, n >= 3 ? index.lVal : -1, &collection);
-        if (n < 2) SysFreeString(prefixText);
+        hr = Load(file.bstrVal, prefixText, slots[kIndex] != kNotGiven ? index.lVal : -1, &collection);
+        if (slots[kPrefix] == kNotGiven) SysFreeString(prefixText);
         VariantClear(&file);
         VariantClear(&prefix);
         VariantClear(&index);
@@ -156,6 +169,38 @@
     }
 
 private:
+    static DISPID FindParameter(const wchar_t* name) {
+        for (UINT p = 0; name && p < kParameterCount; ++p) {
+            if (_wcsicmp(name, kParameterNames[p]) == 0) return static_cast<DISPID>(p);
+        }
+        return DISPID_UNKNOWN;
+    }
+
+    // The value a caller passes in the place of an argument that it skips.
+    static bool IsOmitted(const VARIANT& arg) { return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND; }
+
+    // Finds the position in rgvarg of the value for each parameter. Named arguments come first
+    // there, with their ids in a parallel array; the positional ones follow, last first. The
+    // caller has checked that cNamedArgs <= cArgs <= kParameterCount.
+    static HRESULT BindArguments(const DISPPARAMS& params, UINT (&slots)[kParameterCount], UINT* argError) {
+        for (UINT& slot : slots) slot = kNotGiven;
+        const UINT positional = params.cArgs - params.cNamedArgs;
+        for (UINT p = 0; p < positional; ++p) {
+            const UINT at = params.cArgs - 1 - p;
+            if (!IsOmitted(params.rgvarg[at])) slots[p] = at;
+        }
+        for (UINT i = 0; i < params.cNamedArgs; ++i) {
+            const DISPID id = params.rgdispidNamedArgs[i];
+            // An id that is no parameter of Load, or a parameter that already has a value.
+            if (id < 0 || id >= static_cast<DISPID>(kParameterCount) || slots[id] != kNotGiven) {
+                if (argError) *argError = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            if (!IsOmitted(params.rgvarg[i])) slots[id] = i;
+        }
+        return slots[kFile] == kNotGiven ? DISP_E_PARAMNOTOPTIONAL : S_OK;
+    }
+
     // Creates the collection through its storage interface, fills it, then asks the same object
     // for IDispatch. The reference from that last call belongs to the caller; *out is not touched
     // when an earlier step fails.
